On a console, --live and --watch redraw their table in place, but the frame is always written whole. When the table has more rows than the window has lines, the title, the heading and the first rows scroll out of sight, and they do so again with each redraw. With two fully configured devices in an ordinary window, the user cannot read the first keys while the run goes on. A table too tall for the window should show its rows in turns, with the title, status and heading always visible and a line saying which rows are shown. The run's last frame should still hold every row, and the plain-line blocks should stay as they are.

DrawFrame collects a title, a status line, a blank line and everything AddBody supplies, then writes all of it from Origin. It asks the console for its size only before the first frame, and then keeps only the cursor's row and the buffer's width. The height of the window never enters the calculation, so nothing stops a frame from being taller than what the user can see.

Two devices with all sixteen controls configured give 32 rows. With the heading and the three lines on top, that makes 36 lines. In a terminal whose buffer is as high as its window, say 25 lines, the cursor ends on row 24 and the correction computes 24 - 36 = -12, which it raises to 0. The next frame starts at row 0, writes 36 lines again and scrolls the buffer by twelve lines again. The title, the status, the heading and the first eight rows are gone from view each time, and each redraw pushes twelve more lines into the scrollback.

A classic console with a long buffer fails more quietly. Nothing is lost from the buffer, but the window follows the cursor to the end of the frame, so the user still sees only the bottom of the table. The cause is the same in both cases, so the limit I need is the height of the window, which srWindow gives, and not the height of the buffer.

The simplest remedy would be to cut the frame at the window's last line, as DrawFrame already cuts each line at ConsoleWidth. That would keep the title in place, but the keys past the cut could not be seen until the run ends, and these may be the keys the user wants to check. Scrolling by keyboard would give more control, but it needs console input handling that this loop does not have. Showing the rows in turns needs only the clock and the frame that is drawn anyway.

To show some rows while keeping the heading, the code has to know which lines are rows. AddBody appends everything to one flat list, so I replace it with MakeBody, which returns the lines above the rows, the rows themselves and the lines below them. For --watch, the first line of the formatted table goes above and the others become rows, since live.h says that the table includes its heading. If that heading ever took two lines, a whole table would still come out in the right order, because AppendBody joins the three parts in sequence.

ChooseRows then decides what a frame shows. Its room is srWindow.Bottom minus srWindow.Top, which is one less than the window's height, because the cursor comes to rest on the line below the frame. In the 25-line window the room is 24. The three top lines, the heading and one line for the note leave 19 rows, so the 32 rows appear as 1-19 and then 20-32. The third line, blank until now, then reads "rows 1-19 of 32 (the window is too low for all: they take turns)", so naming the rows takes no space from the table.

The note about a raw value outside its range comes and goes with the values. If I counted it only while it is present, the division into pages would shift whenever an axis crossed its end. I therefore reserve its line for --live at all times, also when deciding whether the table fits. The price is that a table which would fill the window exactly without the note is shown in turns. I accept that for pages that hold still. --watch has no such note and reserves nothing.

I first considered computing the page directly from the elapsed time, dividing by the page time and taking the remainder by the number of pages. That breaks with long poll periods, because a frame is drawn at most once per pass of the loop. With a poll every 10000 ms, pages of 5000 ms and two pages, each frame would land on the same page and the other would never appear. Keeping PageFirst and PageTurnedAt avoids this: a frame drawn at least 5000 ms after the last turn moves on by one page, so with that poll period each new frame shows the next rows.

Storing the first row rather than a page number also handles a window that changes height during the run. The room is read again for each frame, the current page keeps its first row and shows more or fewer rows from there, and passing the end of the list returns to row 1. The same check covers a --watch table that has become shorter than PageFirst. If the window grows until everything fits, ChooseRows shows all rows and resets PageFirst, so a later shrink starts from the top with a full page time.

A window too low for even one row, or one that reports no usable height, needs a defined result. In both cases the reserved lines are at least as many as the room, and ChooseRows returns all rows, which is what happens today. I zero the info structure before the call, so an implementation that leaves srWindow unset ends up in this branch instead of reading garbage. If a size query fails after the first frame, the last known room stays in use; if it fails before the first frame, nothing is drawn, as now.

The padding needs care as well. FrameLines remembers the longest frame, and shorter frames are filled with blank lines up to that count. After the window shrinks, that number could exceed the room, and the blank lines alone would scroll the title away. So a frame that fits the room is padded at most to the room. A frame that does not fit is still padded to FrameLines, so a note that disappears there is still overwritten.

The last frame is different, because no redraw follows it. I pass DrawFrame a flag for it, which makes the room count as 0, so every row is written. It may scroll a low window once, but after that the user can scroll back and read the final value of each key. Ending on whichever page happened to be up would lose information that the run's end gives today.

WriteBlock keeps its output: it takes the same body and appends all its rows, so output that goes to a file or a pipe does not depend on any window. One drawback remains on a console: a user who moves a lever may see its row turn away after five seconds. I think that is acceptable, since the row comes back by itself and the last frame shows it in any case.

A test should use a console with a 25-line window and 32 keys, and expect the first frame to hold the heading and rows 1 to 19 in at most 24 lines, a frame 5000 ms later to hold rows 20 to 32, and the following turn to return to row 1. A second case should use a table that fits and expect a blank third line and all rows. Further cases worth having are the last frame holding all 32 rows, a window of zero height giving the whole table, and a 10000 ms poll period that still reaches the second page.

@@ -1,7 +1,8 @@
 // The loop of --live and --watch: finds the simulator's window as the program does when it follows
 // the simulator, reads through the program's request path on a link of its own name every poll
-// period, and shows what it read: one table redrawn in place on a console, a block of plain lines
-// a second anywhere else. Nothing here logs, shows a box, calls the driver or writes a file: the
+// period, and shows what it read: one table redrawn in place on a console (its rows in turns when
+// the window is too low for all of them), a block of plain lines a second anywhere else.
+// Nothing here logs, shows a box, calls the driver or writes a file: the
 // link's failures come back in words (SayErrorInstead), and the log is closed before it opens.
 #include <cstring>
 
@@ -22,6 +23,9 @@
 const DWORD kSleepSlice = 100;
 const uint32_t kRedrawSpacing = 100;  // milliseconds between two frames on a console
 const uint32_t kBlockSpacing = 1000;  // ... between two blocks of plain lines
+const uint32_t kPageTime = 5000;      // ... a page of a table too tall for the window stays
+// The lines of a frame over its body: the title, the status, and a blank or the page's rows.
+const size_t kFrameTopLines = 3;
 // Read requests one exchange can carry for --watch: each lands in one value buffer of the table.
 const uint32_t kBuffersPerExchange = kDeviceCount * kControlCount;
 
@@ -41,6 +45,9 @@
 int FrameStarted;
 int FrameLines;           // the most lines a frame has taken, so a shorter one clears the rest
 SHORT ConsoleWidth;
+size_t FrameRoom;         // the lines a frame may take in the window as it is now; 0: not known
+size_t PageFirst;         // the first row shown, while the rows are shown in turns
+uint32_t PageTurnedAt;    // when that page came up, as Elapsed gives it
 
 uint32_t Elapsed(void) { return GetTickCount() - StartedAt; }
 
@@ -163,54 +170,118 @@
     return text;
 }
 
-// What a frame or a block shows below its title: the rows, or the candidates so far.
-void AddBody(std::vector<std::string>* lines) {
+// What a frame or a block shows below its title, in the order shown. Only the rows (one for each
+// key, or for each candidate so far) are ever shown in turns.
+struct Body {
+    std::vector<std::string> above;  // the heading, or the words that stand for a table
+    std::vector<std::string> rows;
+    std::vector<std::string> below;  // --live's note on marked rows, while there are any
+};
+
+Body MakeBody(void) {
+    Body body;
     if (Request->watch) {
         std::vector<WatchCandidate> candidates;
         if (Outcome->watch.samples != 0) candidates = RankWatchCandidates(&Outcome->watch);
         if (candidates.empty()) {
-            lines->push_back(Outcome->watch.samples == 0 ? "no reading yet"
-                                                         : "no byte has changed yet: move the control");
-            return;
+            body.above.push_back(Outcome->watch.samples == 0 ? "no reading yet"
+                                                             : "no byte has changed yet: move the control");
+            return body;
         }
         std::string table = FormatWatchTable(candidates, kWatchFieldsShown);
         size_t at = 0;
         for (size_t end; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
-            lines->push_back(table.substr(at, end - at));
-        }
-        return;
-    }
-    lines->push_back(FormatLiveHeading());
+            // The table's first line is its heading.
+            std::vector<std::string>* part = body.above.empty() ? &body.above : &body.rows;
+            part->push_back(table.substr(at, end - at));
+        }
+        return body;
+    }
+    body.above.push_back(FormatLiveHeading());
     int marked = 0;
     for (const LiveKey& key : Outcome->keys) {
         const DeviceReport* report = Outcome->exchanges != 0 ? &Outcome->reports[(size_t)key.device] : nullptr;
-        lines->push_back(FormatLiveRow(&key, report));
+        body.rows.push_back(FormatLiveRow(&key, report));
         marked |= LiesOutsideRange(&key);
     }
-    if (marked) lines->push_back("! the raw value lies outside the key's range: the axis stands at that end");
+    if (marked) body.below.push_back("! the raw value lies outside the key's range: the axis stands at that end");
+    return body;
+}
+
+// Adds |body| to |lines| with its rows from |first| up to, but not including, |end|.
+void AppendBody(std::vector<std::string>* lines, const Body* body, size_t first, size_t end) {
+    for (const std::string& line : body->above) lines->push_back(line);
+    for (size_t r = first; r < end; ++r) lines->push_back(body->rows[r]);
+    for (const std::string& line : body->below) lines->push_back(line);
+}
+
+// Chooses the rows of a frame that may take |room| lines (0: any number), from |*first| up to, but
+// not including, |*end|: all of them when they fit, or when not even one would; otherwise a page
+// of as many as fit, the next page once this one has stayed for kPageTime.
+void ChooseRows(const Body* body, size_t room, size_t* first, size_t* end) {
+    uint32_t now = Elapsed();
+    size_t rows = body->rows.size();
+    // --live's note comes and goes with the values: its line is always kept free, so that the
+    // pages do not shift with it.
+    size_t kept = kFrameTopLines + body->above.size() + (Request->watch ? 0 : 1);
+    if (kept >= room || rows <= room - kept) {
+        PageFirst = 0;
+        PageTurnedAt = now;
+        *first = 0;
+        *end = rows;
+        return;
+    }
+    size_t fitting = room - kept;
+    // Turned by the time since the last turn, not by the clock alone: with a long poll period,
+    // frames could otherwise fall on the same page every time.
+    if (now - PageTurnedAt >= kPageTime) {
+        PageFirst += fitting;
+        PageTurnedAt = now;
+    }
+    if (PageFirst >= rows) PageFirst = 0;
+    *first = PageFirst;
+    *end = rows - PageFirst < fitting ? rows : PageFirst + fitting;
 }
 
 // Writes the frame over the last one: the cursor goes back to the frame's first line and every
 // line is written to the console's width, so nothing of the last frame stays. The classic console
-// calls work alike on Windows 7 to 11, in a terminal's tab and under Wine.
-void DrawFrame(void) {
+// calls work alike on Windows 7 to 11, in a terminal's tab and under Wine. A frame keeps within
+// the window by showing its rows in turns; the run's |last| one holds them all, to scroll back to.
+void DrawFrame(int last) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(Console, &info)) {
+        if (!FrameStarted) {
+            Origin = COORD{0, info.dwCursorPosition.Y};
+            ConsoleWidth = info.dwSize.X > 1 ? info.dwSize.X : 80;
+            FrameStarted = 1;
+        }
+        // One line less than the window has: the cursor ends on the line below the frame.
+        int room = info.srWindow.Bottom - info.srWindow.Top;
+        FrameRoom = room > 0 ? (size_t)room : 0;
+    } else if (!FrameStarted) {
+        return;
+    }
+    Body body = MakeBody();
+    size_t room = last ? 0 : FrameRoom, first = 0, end = 0;
+    ChooseRows(&body, room, &first, &end);
     std::vector<std::string> lines;
     lines.push_back(TitleLine());
     char status[160];
     snprintf(status, sizeof status, "%s; %u exchange%s answered", Status.c_str(), (unsigned)Outcome->exchanges,
              Outcome->exchanges == 1 ? "" : "s");
     lines.push_back(status);
-    lines.push_back("");
-    AddBody(&lines);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!FrameStarted) {
-        if (!GetConsoleScreenBufferInfo(Console, &info)) return;
-        Origin = COORD{0, info.dwCursorPosition.Y};
-        ConsoleWidth = info.dwSize.X > 1 ? info.dwSize.X : 80;
-        FrameStarted = 1;
-    }
+    char page[120] = "";
+    if (end - first < body.rows.size()) {
+        snprintf(page, sizeof page, "rows %u-%u of %u (the window is too low for all: they take turns)",
+                 (unsigned)(first + 1), (unsigned)end, (unsigned)body.rows.size());
+    }
+    lines.push_back(page);
+    AppendBody(&lines, &body, first, end);
     if ((int)lines.size() > FrameLines) FrameLines = (int)lines.size();
-    while ((int)lines.size() < FrameLines) lines.push_back("");
+    // A frame that fits the window is not filled up past it, whatever an earlier one took.
+    int filled = FrameLines;
+    if (lines.size() <= room && filled > (int)room) filled = (int)room;
+    while ((int)lines.size() < filled) lines.push_back("");
     std::string text;
     size_t width = (size_t)ConsoleWidth - 1;  // a full line would wrap the cursor onto the next
     for (std::string& line : lines) {
@@ -231,8 +302,9 @@
 
 // A block of plain lines: the time, then the body.
 void WriteBlock(void) {
+    Body body = MakeBody();
     std::vector<std::string> lines;
-    AddBody(&lines);
+    AppendBody(&lines, &body, 0, body.rows.size());
     fprintf(Out, "%7.1f s  %u exchange%s answered\n", Elapsed() / 1000.0, (unsigned)Outcome->exchanges,
             Outcome->exchanges == 1 ? "" : "s");
     for (const std::string& line : lines) fprintf(Out, "%s\n", line.c_str());
@@ -315,7 +387,7 @@
         }
         uint32_t now = Elapsed();
         if (OnConsole && (!shownOnce || now - lastShown >= kRedrawSpacing)) {
-            DrawFrame();
+            DrawFrame(0);
             lastShown = now;
             shownOnce = 1;
         } else if (!OnConsole && !request->json && now >= nextBlock) {
@@ -337,7 +409,7 @@
     CloseLink();
 
     if (OnConsole) {
-        DrawFrame();
+        DrawFrame(1);
     } else if (!request->json && outcome.exchanges != blockExchanges) {
         WriteBlock();  // the last values, unless the last block showed them
     }
